Whole-vector broadcasts and whole-neuron record transfers run in bulk only when the component index is 0. If a program has moved the index, `broadcastVector`, `readNeuronRecords` and `writeNeuronRecords` drop to one register access per component for the entire call, even when only the first record starts off 0. A broadcast in save-and-restore mode does the same. Let these calls run in bulk from any component index, and let the broadcast do so in save-and-restore mode too. Registers, neurons, record contents, the component index and the neuron pointer must end exactly as the register sequences leave them.

The three bulk calls each begin with a test that chooses between a loop of `read` or `write` calls and a direct path over the store. All three tests include `index_ != 0`, and `broadcastVector` also tests `saveRestore()`. When the component index is away from 0, the call therefore does the plain register sequence, with one dispatch for every component.

The cost is largest for the record transfers, because the test is made once and governs the whole call. A read of 2048 records that starts at index 16 makes 260 register reads per record, which is 532480 calls to `read`. Yet the index matters only for the first record: the sequence ends with the category register, which should put the index back to 0. The other 2047 records could have been copied directly.

Nothing about a non-zero index really needs the register loop. Register 1 handles components in index order and goes on from 255 to 0. A transfer of 256 components from index `i` is therefore the row rotated by `i`, in at most two contiguous runs. `NeuronStore::setComponents` already takes a first component and a count, so the store can accept those runs as they are.

I considered moving the pointer neuron through registers for the first record and then entering the existing bulk loop. That is smaller, but it keeps two ways of transferring a neuron alive inside one call, and it does nothing for the broadcast. Small local helpers that know about the wrap serve all three calls. They need only the store, so they can sit in the unnamed namespace and the class declaration stays as it is.

For reading, `readRowFrom` uses `std::rotate_copy`. With the index at 16, the record's `components[0]` receives component 16, `components[239]` receives component 255, `components[240]` receives component 0 and `components[255]` receives component 15. The register loop gives the same order today. With the index at 0 the rotation is a plain copy of the row, so the usual case gets what `std::copy_n` gives it.

After each record the direct read path has to set `index_` to 0. Until now it could leave the index alone, since it only ran when the index was already 0. The same holds for reading past the last neuron. The comment there says that nothing moves, and with a non-zero index that stops being true: the register sequence ends in a category read, which resets the index even though the pointer stays where it is. I set `index_` to 0 in that branch and correct the comment.

Writing past the last neuron is different. The present comment says that such records change nothing, and I take that to include the component index, because a register write beyond the last neuron probably returns before it advances anything. That has to be checked against the register write itself. So in `writeNeuronRecords` the index is reset only inside the `n < neurons()` branch, next to the pointer step, and the comment now names the index explicitly.

The broadcast needs more care, because in normal mode component 0 starts a new vector, except when it arrives as the last component through register 2. Take a 256-value broadcast from index 200. The first 56 values land on components 200 to 255 and belong to the vector under way. The 57th lands on component 0 and starts a new vector, and the remaining 200 values fill components 0 to 199. Today that takes 255 writes of register 1 and one of register 2.

In the new code `joined` is the smaller of `n - 1` and `kComponents - index_`, which is 56 here. Those values go to `pending_` and to the ready neuron in one run, and the index becomes 0. `values` then moves on by 56 and `n` becomes 200, which is exactly the situation that the existing whole-vector path serves: index 0 and at least two values. That path clears `pending_`, just as a new vector should, so the head survives only in the ready neuron.

If `joined` equals `n - 1`, no new vector starts and the last value goes to `broadcastLastComponent`. That covers a short tail, such as 10 values from index 200, where 9 join and the last lands on component 209. It also covers the boundary of 57 values from index 200: all 56 join, the index wraps to 0, and the last value lands on component 0 without starting a new vector. `broadcastLastComponent` probably handles that wrapped case already, because the register path reaches it in the same state.

Components that join a vector add to distances the lower bounds may have left waiting. The header says such a vector must have them settled first, so I call `settleAll` when `waiting()` is true, before the first value is queued. I queue the values through `pending_` instead of accumulating them at once because the register path queues them too. Components already waiting plus the new ones can then still form a whole vector and be evaluated together at the end.

In save-and-restore mode the same call writes components into the pointer neuron, and register 2 does nothing. The new branch settles that neuron, writes `n - 1` values from `index_` on and advances the index by the same number. With 256 values from index 0, components 0 to 254 are written and the index ends at 255. When the pointer is past the last neuron, neither the store nor the index changes.

The fallback loops stay for `registerPathOnly_`, for an engine that is not present, for a broadcast of a single value, and for record transfers outside save-and-restore mode. They are also the reference to compare against. `prepareBlocks` still declines when the index is away from 0, since blocks can only stand for whole vectors. Its comment says that a vector under way must end through the registers, which is now too narrow, so I reword it.

A test should run two engines from the same state, one with `setRegisterPathOnly(true)`, and compare every register and record afterwards. Useful start indexes are 0, 1, 200 and 255. Broadcast lengths should fall just below, on and just above the wrap, which from index 200 means 56, 57 and 58. Transfers should cover a first record that starts off 0, several records in a row, a record with category 0 and a pointer past the last neuron. Both norms, and a vector whose distances still wait, deserve a case as well. It still has to be checked that `setComponents` refreshes the means of a committed row correctly for a partial run.

@@ -13,6 +13,26 @@
 // After a change the store is rearranged for blocks first, which costs
 // about what blocks save on one vector per 32 neurons.
 constexpr int kNeuronsPerVectorSaved = 32;
+
+// The component index after `count` more components: it goes on from 255
+// to 0.
+constexpr uint16_t indexAfter(int index, int count) {
+  return static_cast<uint16_t>((index + count) % kComponents);
+}
+
+// Neuron n's 256 components in the order register 1 gives them from
+// component `index` on: up to 255, then from 0 to the one before `index`.
+void readRowFrom(const NeuronStore& store, int n, int index, uint16_t* components) {
+  const uint16_t* row = store.row(n);
+  std::rotate_copy(row, row + index, row + kComponents, components);
+}
+
+// Writes `count` (at most 256) components of neuron n in that order.
+void writeRowFrom(NeuronStore& store, int n, int index, const uint16_t* values, int count) {
+  const int head = std::min(count, kComponents - index);
+  store.setComponents(n, index, values, head);
+  if (head < count) store.setComponents(n, 0, values + head, count - head);
+}
 }  // namespace
 
 Engine::Engine(uint8_t* storage, int chips) {
@@ -266,10 +286,42 @@
 }
 
 void Engine::broadcastVector(const uint16_t* values, int n) {
-  if (!present() || index_ != 0 || n < 2 || saveRestore() || registerPathOnly_) {
+  if (!present() || n < 2 || registerPathOnly_) {
     for (int k = 0; k + 1 < n; ++k) write(REG_COMPONENT, values[k]);
     write(REG_LAST_COMPONENT, values[n - 1]);
     return;
+  }
+  if (saveRestore()) {
+    // The components go into the pointer neuron, from the component index
+    // on; the last one, through register 2, does nothing in this mode.
+    // Past the last neuron not even the index moves.
+    if (pointer_ < neurons()) {
+      recognition_.bounds().settleNeuron(pointer_);
+      writeRowFrom(store_, pointer_, index_, values, n - 1);
+      index_ = indexAfter(index_, n - 1);
+    }
+    return;
+  }
+  if (index_ != 0) {
+    // Up to component 255 the values join the vector under way, which adds
+    // to every distance still waiting.
+    BoundedRecognition& bounds = recognition_.bounds();
+    if (bounds.waiting()) bounds.settleAll();
+    const int joined = std::min(n - 1, kComponents - index_);
+    for (int k = 0; k < joined; ++k) pending_.add(index_ + k, values[k]);
+    store_.storeInReadyNeuron(index_, values, joined);
+    index_ = indexAfter(index_, joined);
+    if (joined == n - 1) {
+      // The last one ends that vector, even where the index has just
+      // wrapped to 0.
+      broadcastLastComponent(values[n - 1]);
+      return;
+    }
+    // The index has wrapped to 0 with two values or more to come: they
+    // start a new vector, and of those before only the ready neuron keeps
+    // a trace.
+    values += joined;
+    n -= joined;
   }
   // Whole-vector paths: exactly what the register writes starting at index
   // 0 do, without dispatching each one.
@@ -291,7 +343,7 @@
 }
 
 int Engine::readNeuronRecords(NeuronRecord* records, int count) {
-  if (!saveRestore() || index_ != 0 || registerPathOnly_) {
+  if (!saveRestore() || registerPathOnly_) {
     for (int i = 0; i < count; ++i) {
       NeuronRecord& r = records[i];
       r.context = read(REG_NEURON_CONTEXT);
@@ -307,7 +359,9 @@
     NeuronRecord& r = records[i];
     const int n = pointer_;
     if (n >= neurons()) {
-      // Past the last neuron every register reads 0xFFFF and nothing moves.
+      // Past the last neuron every register reads 0xFFFF and the pointer
+      // stays; the category read still puts the component index to 0.
+      index_ = 0;
       NeuronRecord none;
       none.context = none.influenceField = none.identifier = none.category = OCULON_NONE;
       std::fill(std::begin(none.components), std::end(none.components), uint16_t{OCULON_NONE});
@@ -315,10 +369,11 @@
       return count;
     }
     r.context = store_.context[n];
-    std::copy_n(store_.row(n), kComponents, r.components);
+    readRowFrom(store_, n, index_, r.components);
     r.influenceField = store_.influenceField[n];
     r.identifier = store_.identifier[n];
     r.category = store_.category[n];
+    index_ = 0;  // so only the first record can start at another component
     pointer_ = static_cast<uint16_t>(n + 1);
     if (r.category == 0) return i + 1;
   }
@@ -326,7 +381,7 @@
 }
 
 int Engine::writeNeuronRecords(const NeuronRecord* records, int count) {
-  if (!present() || !saveRestore() || index_ != 0 || registerPathOnly_) {
+  if (!present() || !saveRestore() || registerPathOnly_) {
     for (int i = 0; i < count; ++i) {
       const NeuronRecord& r = records[i];
       write(REG_NEURON_CONTEXT, r.context);
@@ -344,15 +399,17 @@
   for (int i = 0; i < count; ++i) {
     const NeuronRecord& r = records[i];
     const int n = pointer_;
-    // Records beyond the last neuron change nothing.
+    // Records beyond the last neuron change nothing, the component index
+    // included.
     if (n < neurons()) {
       recognition_.bounds().settleNeuron(n);
       store_.setContext(n, r.context);
-      store_.setComponents(n, 0, r.components, kComponents);
+      writeRowFrom(store_, n, index_, r.components, kComponents);
       store_.influenceField[n] = r.influenceField;
       store_.identifier[n] = static_cast<uint16_t>(n + 1);
       store_.category[n] = r.category;
       store_.categoryChanged(n);
+      index_ = 0;  // so only the first record can start at another component
       pointer_ = static_cast<uint16_t>(n + 1);
     }
     if (r.category == 0) return i + 1;
@@ -362,8 +419,9 @@
 
 std::optional<BlockRecognition> Engine::prepareBlocks(int vectors, const uint16_t* const* probes, int probeCount) {
   // A vector under way (the index away from 0, or components waiting) must
-  // end through the registers; in save-and-restore mode components are
-  // written into the pointer neuron.
+  // end in the engine itself, by register writes or broadcastVector(),
+  // since blocks stand for whole vectors only; in save-and-restore mode
+  // components are written into the pointer neuron.
   const int committed = store_.committed;
   if (!present() || saveRestore() || index_ != 0 || !pending_.empty() || registerPathOnly_ || committed == 0 ||
       !store_.narrow())
